The proportions of the dual-arm robot's arms are written as loose numbers in several places. The distance to the next joint, the end of the skin and the size of the collision volume are separate literals, so lengthening an arm segment in one place silently leaves gaps or overlaps elsewhere.

I want each distance between neighbouring arm joints, from the torso's shoulder caps to the finger tips, stated once, with the bodies and collision volumes that depend on it following. A limb too short for its skin should be refused at compile time. The robot generated today must stay exactly the same.

The arm is a chain in which every link hangs from the one before it, and each distance between two joints matters to both neighbours. The link above has a body that should reach to the joint, and the link below has its origin there. At present the two sides agree only because somebody typed matching numbers. The upper arm is the clearest case: the elbow's origin is the literal -0.235, while the upper arm's skin ends at 0.215 and its collision cylinder is 0.22 long and centred at -0.11.

The comments show the dependency without enforcing it. The elbow's comment says that the joint is 0.02 past the end of the skin at 0.215, and the hand's comment says that the wrist lies past the end of the forearm skin at 0.135. Those sentences are arithmetic done by hand, and they go stale together with the literals.

Suppose I want an upper arm of 0.265 and change only the elbow's origin, which is the obvious place. The file still compiles, but the skin still ends at 0.215, so the visible gap grows from 0.020 to 0.050. The collision cylinder still stops at 0.22, so the last 0.045 before the elbow has no upper arm volume around it. Nothing reports either problem.

I therefore state each distance once, as a `constexpr double` beside the material names, and let both sides of the joint read it. With `kUpperArmLength` at 0.265, the elbow's origin becomes -0.265, the skin ends at 0.245, the taper begins at 0.220, and the collision cylinder is 0.25 long and centred at -0.125. The gap in front of the elbow stays at 0.020.

I considered scaling whole links by a factor instead, since a solid can be scaled. That would also stretch the collars and the rounded rims, and it would turn the circular top of a skin into something that no longer fits the link above. I prefer to keep the sections near the upper joint where they are and to tie the last two to the lower joint. The stretch between them then absorbs the change in length.

Passing a table of proportions into the arm builder is the other option. Nothing needs two differently proportioned arms, though, and the second arm reuses the shapes of the first for matching kinds of link. Different lengths for each side would therefore conflict with that sharing. File-level constants fit the need better and leave `sampleDualArmBase` with the signature it has.

Tying sections to the lower joint brings one new hazard. `loft` wants its sections ordered by x, and an upper arm that is too short would move the taper above the fixed section at 0.130. For example, a length of 0.170 puts the taper at 0.125. I check that order with `static_assert` in the upper arm, elbow, forearm and hand, so such a value stops the build with a message. Changing only the joint literal to that value today compiles, and leaves a skin that runs 0.045 past the elbow.

The shoulder needs a little more care because it grows outwards along y. The block between the pitch shell and the roll module keeps its width of 0.060 and moves with the roll joint, ending 0.002 short of it. If the roll joint moved far enough out, the block would lose contact with the shell, so I assert that the two still meet. The collision box keeps its start at -0.005 and stretches to 0.003 short of the roll joint.

The torso belongs to the same set of dimensions. Its caps stand at y 0.125 with a height of 0.042, so they end at 0.167, which is 0.001 inside the pitch joint at 0.168. Both the caps and the pitch joint now read the same outward distance and the same height, and moving the shoulders moves the caps with them. The neck under the roll module works in a similar way: it runs from a fixed 0.030 below the roll axis down to the yaw joint, which gives the present height of 0.045.

In the hand, the palm plate, the skin's lower end, the collision box and the finger origins all belong to the distance from the wrist to the finger joints. With `kPalmDrop` at 0.128, the plate sits at 0.120 and the skin ends at 0.118, inside the plate. The collision box runs from 0.035 to 0.135, so its height is 0.10 and its centre is at -0.085, as today. The lower finger's length is passed to `fingerSegment` and also gives the tip joint's origin.

Several collision volumes repeat the pattern of a length plus minus half that length for the centre. I put that into two small helpers, one for a cylinder hanging from its joint and one for a box between two depths. The finger's box uses a top of 0.0, so its size and centre are the same expressions in effect as before.

"The same robot" should hold to the last bit, because origins and sizes may be written out with full precision. Some natural formulas miss that. In IEEE doubles, 0.235 - 0.015 lands on the neighbour of 0.22, whereas taking the skin's end and adding 0.005 gives 0.22 itself. Likewise, the forearm's 0.105 comes out exactly as 0.150 - 0.045, but not as 0.135 - 0.030. I worked through each derived value in this way and chose the form that gives today's double. Halving is exact, so the centres follow.

The joint names, their limits, their axes and the order in which links are added must not move. The generator pairs this robot's manipulator with a prepared pose, `kDualArmPose`, which presumably depends on the joints being the same ones. I touch only origins, bodies and volumes, and at the present proportions these keep their values.

A test should pin the derived numbers at the present proportions with exact comparison: the elbow's origin z of -0.235, the upper arm's cylinder of 0.22 centred at -0.11, the forearm's 0.14 at -0.07, the hand's box of 0.10 at -0.085, and the shoulder's box of 0.10 at 0.045. Comparing the corners of every solid before and after would cover the skins, the caps and the shoulder block as well. The assertions need no test at run time, since a build with a shortened constant shows whether they hold.

@@ -31,6 +31,36 @@
 const char* const kRubber = "soft_rubber";
 const char* const kGlass = "dark_glass";
 
+// The arm's proportions, in metres: how far each joint lies from the one before it. The link whose
+// body reaches to a joint and the link that turns about that joint read the same value, so a new
+// length is entered once, here. The builders below derive skins and collision volumes from it.
+
+// The shoulder pitch joint in the torso's frame: out along y, to either side, and up along z. The
+// torso's shoulder caps follow both.
+constexpr double kShoulderOut = 0.168;
+constexpr double kShoulderHeight = 0.345;
+// Shoulder pitch to shoulder roll, further out along y.
+constexpr double kRollOut = 0.098;
+
+// From here on each joint lies straight below the one before it while the arm hangs down.
+// Shoulder roll to shoulder yaw.
+constexpr double kYawDrop = 0.075;
+// Shoulder yaw to elbow.
+constexpr double kUpperArmLength = 0.235;
+// Elbow to forearm roll.
+constexpr double kElbowDrop = 0.085;
+// Forearm roll to wrist.
+constexpr double kForearmLength = 0.150;
+// Wrist to the lower joints of the fingers and the thumb.
+constexpr double kPalmDrop = 0.128;
+// A finger's lower joint to its tip joint.
+constexpr double kFingerLength = 0.044;
+
+// The skins of the upper arm and the forearm begin their narrow end this far above the next joint.
+constexpr double kTaperRise = 0.045;
+// The collision cylinders of the upper arm and the forearm reach this far past the skin.
+constexpr double kSkinCover = 0.005;
+
 // Joint limits are written in degrees and stored in radians: 100 gives about 1.745.
 double radians(double degrees)
 {
@@ -56,6 +86,17 @@
 Solid standing(Solid solid)
 {
     return solid.turned(0.0, -90.0, 0.0);
+}
+
+/// A collision cylinder that hangs from the joint, `length` long.
+KrSampleVolume cylinderBelow(double radius, double length)
+{
+    return {Kind::Cylinder, {radius, length, 0.0}, {0.0, 0.0, -0.5 * length}, {}};
+}
+/// A collision box under the joint, edges x and y, between the depths `top` and `bottom`, which count downwards.
+KrSampleVolume boxBelow(double x, double y, double top, double bottom)
+{
+    return {Kind::Box, {x, y, bottom - top}, {0.0, 0.0, -0.5 * (top + bottom)}, {}};
 }
 
 /// A joint module along y about the origin: body, accent rings and end covers.
@@ -171,12 +212,13 @@
                                           36, 5)));
     link.add(kGlass, Solid::roundedBox(0.030, 0.110, 0.052, 0.012, 0.008).moved(0.104, 0.0, 0.300));
     link.add(kAccent, Solid::roundedBox(0.020, 0.090, 0.010, 0.004, 0.003).moved(0.098, 0.0, 0.235));
-    // Shoulder caps facing outwards at y ±0.125, z 0.345; the arms' shoulder joints sit at the
-    // same height, at y ±0.168.
+    // Shoulder caps facing outwards at the height of the arms' shoulder joints. Each cap ends 0.001
+    // short of its joint and moves with it.
+    constexpr double capHeight = 0.042;
+    constexpr double capFoot = kShoulderOut - 0.001 - capHeight;
     for (const double side : {1.0, -1.0}) {
-        link.add(
-            kJoint,
-            Solid::cylinder(0.066, 0.042, 0.006, 36).turned(-90.0 * side, 0.0, 0.0).moved(0.0, side * 0.125, 0.345));
+        Solid cap = Solid::cylinder(0.066, capHeight, 0.006, 36);
+        link.add(kJoint, cap.turned(-90.0 * side, 0.0, 0.0).moved(0.0, side * capFoot, kShoulderHeight));
     }
     link.volumes.push_back({Kind::Box, {0.22, 0.32, 0.42}, {0.0, 0.0, 0.24}, {}});
     return link;
@@ -272,7 +314,7 @@
     link.add(kRubber,
              Solid::roundedBox(0.004, 0.6 * width, 0.55 * length, 0.0015, 0.001).moved(-0.0085, 0.0, -0.55 * length));
     // The box spans from the joint down to -length.
-    link.volumes.push_back({Kind::Box, {0.018, width, length}, {0.0, 0.0, -0.5 * length}, {}});
+    link.volumes.push_back(boxBelow(0.018, width, 0.0, length));
     return link;
 }
 
@@ -369,19 +411,32 @@
 
     KrSampleLink shoulder() const
     {
-        // Shoulder pitch sits at the torso caps' height, 0.168 out, and turns about y from -170 to
-        // 60 degrees.
-        KrSampleLink link = jointed("shoulder", "shoulder_pitch", {0.0, 0.168, 0.345}, {0, 1, 0}, -170.0, 60.0);
-        link.add(kShell, alongY(Solid::cylinder(0.062, 0.060, 0.014, 36)));
-        link.add(kJoint, Solid::roundedBox(0.064, 0.060, 0.082, 0.020, 0.010).moved(0.0, 0.066, 0.0));
-        link.volumes.push_back({Kind::Box, {0.125, 0.10, 0.125}, {0.0, 0.045, 0.0}, {}});
+        // Shoulder pitch sits just outside the torso's cap, at the cap's height, and turns about y
+        // from -170 to 60 degrees.
+        KrSampleLink link =
+            jointed("shoulder", "shoulder_pitch", {0.0, kShoulderOut, kShoulderHeight}, {0, 1, 0}, -170.0, 60.0);
+        // The shell starts at the pitch joint. The block bridges the way from the shell to the roll
+        // joint: it keeps its width and ends 0.002 short of that joint.
+        constexpr double shellWidth = 0.060;
+        constexpr double blockWidth = 0.060;
+        constexpr double blockMiddle = kRollOut - 0.002 - 0.5 * blockWidth;
+        static_assert(blockMiddle - 0.5 * blockWidth < shellWidth, "the shoulder's block has to meet its shell");
+        link.add(kShell, alongY(Solid::cylinder(0.062, shellWidth, 0.014, 36)));
+        link.add(kJoint, Solid::roundedBox(0.064, blockWidth, 0.082, 0.020, 0.010).moved(0.0, blockMiddle, 0.0));
+        // The collision box starts 0.005 behind the pitch joint and ends 0.003 short of the roll
+        // joint.
+        constexpr double boxStart = -0.005;
+        constexpr double boxEnd = kRollOut - 0.003;
+        const KrVector boxSize(0.125, boxEnd - boxStart, 0.125);
+        link.volumes.push_back({Kind::Box, boxSize, {0.0, 0.5 * (boxStart + boxEnd), 0.0}, {}});
         return link;
     }
 
     KrSampleLink shoulderRoll() const
     {
         // The roll axis is x, so the right arm gets {-1, 0, 0}.
-        KrSampleLink link = jointed("shoulder_roll_link", "shoulder_roll", {0.0, 0.098, 0.0}, {1, 0, 0}, -20.0, 160.0);
+        KrSampleLink link =
+            jointed("shoulder_roll_link", "shoulder_roll", {0.0, kRollOut, 0.0}, {1, 0, 0}, -20.0, 160.0);
         KrSampleLink module;
         // The module is built along y in a scratch link. Each of its parts is then turned a
         // quarter turn about z so that it lies along x, the roll axis.
@@ -390,7 +445,10 @@
             Solid turned = solid;
             link.add(material, turned.turned(0.0, 0.0, 90.0));
         }
-        link.add(kJoint, Solid::cylinder(0.050, 0.045, 0.008, 32).moved(0.0, 0.0, -0.075));
+        // A neck runs from a fixed depth under the roll axis down to the yaw joint.
+        constexpr double neckTop = 0.030;
+        static_assert(neckTop < kYawDrop, "the shoulder's neck needs room above the yaw joint");
+        link.add(kJoint, Solid::cylinder(0.050, kYawDrop - neckTop, 0.008, 32).moved(0.0, 0.0, -kYawDrop));
         // The collision cylinder is turned a quarter turn about y so that it also lies along x.
         link.volumes.push_back({Kind::Cylinder, {0.055, 0.12, 0.0}, {}, {0.0, 0.5 * kPi, 0.0}});
         return link;
@@ -398,61 +456,83 @@
 
     KrSampleLink upperArm() const
     {
-        // The yaw joint is 0.075 below the roll link's origin, where the roll link's lower
-        // cylinder was moved.
-        KrSampleLink link = jointed("upper_arm", "shoulder_yaw", {0.0, 0.0, -0.075}, {0, 0, 1}, -120.0, 120.0);
+        // The yaw joint is where the roll link's neck ends.
+        KrSampleLink link = jointed("upper_arm", "shoulder_yaw", {0.0, 0.0, -kYawDrop}, {0, 0, 1}, -120.0, 120.0);
         link.add(kAccent, Solid::cylinder(0.0515, 0.006, 0.001, 32).moved(0.0, 0.0, -0.007));
+        // The sections down to `middle` keep their distance from the yaw joint, the last two theirs
+        // from the elbow. Another length of the arm changes the stretch between them. The skin
+        // leaves 0.020 free for the elbow module.
+        constexpr double middle = 0.130;
+        constexpr double taper = kUpperArmLength - kTaperRise;
+        constexpr double end = kUpperArmLength - 0.020;
+        static_assert(middle < taper && taper < end, "the upper arm is too short for its skin");
         link.add(kShell, hanging(Solid::loft({{0.006, 0.051, 0.051, 2.0},
                                               {0.050, 0.054, 0.054, 2.1},
-                                              {0.130, 0.048, 0.050, 2.3},
-                                              {0.190, 0.037, 0.044, 2.8},
-                                              {0.215, 0.036, 0.040, 2.8}},
+                                              {middle, 0.048, 0.050, 2.3},
+                                              {taper, 0.037, 0.044, 2.8},
+                                              {end, 0.036, 0.040, 2.8}},
                                              28, 3)));
-        // Centred at -0.11, so the cylinder, 0.22 long, spans from the joint down to -0.22.
-        link.volumes.push_back({Kind::Cylinder, {0.055, 0.22, 0.0}, {0.0, 0.0, -0.11}, {}});
+        link.volumes.push_back(cylinderBelow(0.055, end + kSkinCover));
         return link;
     }
 
     KrSampleLink elbow() const
     {
-        // The elbow is 0.235 below the shoulder yaw, 0.02 past the end of the upper arm skin at
-        // 0.215. It bends about y from -145 to 5 degrees.
-        KrSampleLink link = jointed("elbow_link", "elbow", {0.0, 0.0, -0.235}, {0, 1, 0}, -145.0, 5.0);
+        // The elbow hangs a little below the end of the upper arm's skin. It bends about y from
+        // -145 to 5 degrees.
+        KrSampleLink link = jointed("elbow_link", "elbow", {0.0, 0.0, -kUpperArmLength}, {0, 1, 0}, -145.0, 5.0);
         addModule(link, 0.045, 0.096, {});
-        link.add(kShell, hanging(Solid::loft({{0.020, 0.034, 0.034, 2.4}, {0.085, 0.041, 0.041, 2.0}}, 26, 3)));
+        // The skin comes out of the module and reaches to the forearm roll joint.
+        constexpr double skinTop = 0.020;
+        static_assert(skinTop < kElbowDrop, "the elbow is too short for its skin");
+        link.add(kShell, hanging(Solid::loft({{skinTop, 0.034, 0.034, 2.4}, {kElbowDrop, 0.041, 0.041, 2.0}}, 26, 3)));
         link.volumes.push_back({Kind::Cylinder, {0.047, 0.10, 0.0}, {}, {0.5 * kPi, 0.0, 0.0}});
         return link;
     }
 
     KrSampleLink forearm() const
     {
-        // The forearm roll joint sits 0.085 down, at the end of the elbow skin.
-        KrSampleLink link = jointed("forearm", "forearm_roll", {0.0, 0.0, -0.085}, {0, 0, 1}, -170.0, 170.0);
+        // The forearm roll joint sits at the end of the elbow skin.
+        KrSampleLink link = jointed("forearm", "forearm_roll", {0.0, 0.0, -kElbowDrop}, {0, 0, 1}, -170.0, 170.0);
         link.add(kAccent, Solid::cylinder(0.0405, 0.006, 0.001, 28).moved(0.0, 0.0, -0.006));
+        // As on the upper arm, the first sections belong to the joint above and the last two to the
+        // joint below. The skin leaves 0.015 free for the wrist module.
+        constexpr double middle = 0.040;
+        constexpr double taper = kForearmLength - kTaperRise;
+        constexpr double end = kForearmLength - 0.015;
+        static_assert(middle < taper && taper < end, "the forearm is too short for its skin");
         link.add(kShell, hanging(Solid::loft({{0.005, 0.041, 0.041, 2.0},
-                                              {0.040, 0.042, 0.043, 2.1},
-                                              {0.105, 0.034, 0.037, 2.4},
-                                              {0.135, 0.029, 0.030, 2.6}},
+                                              {middle, 0.042, 0.043, 2.1},
+                                              {taper, 0.034, 0.037, 2.4},
+                                              {end, 0.029, 0.030, 2.6}},
                                              26, 3)));
-        link.volumes.push_back({Kind::Cylinder, {0.044, 0.14, 0.0}, {0.0, 0.0, -0.07}, {}});
+        link.volumes.push_back(cylinderBelow(0.044, end + kSkinCover));
         return link;
     }
 
     KrSampleLink hand() const
     {
-        // The wrist is 0.150 below the roll joint, past the end of the forearm skin at 0.135.
-        KrSampleLink link = jointed("hand", "wrist", {0.0, 0.0, -0.150}, {0, 1, 0}, -90.0, 90.0);
+        // The wrist hangs a little below the end of the forearm's skin.
+        KrSampleLink link = jointed("hand", "wrist", {0.0, 0.0, -kForearmLength}, {0, 1, 0}, -90.0, 90.0);
         addModule(link, 0.032, 0.068, {});
         link.add(kJoint, Solid::cylinder(0.026, 0.030, 0.003, 26).moved(0.0, 0.0, -0.052));
+        // The middle of the palm plate lies 0.008 above the finger joints. The skin widens from the
+        // wrist to `heel`, and its last two sections follow the plate; it ends inside the plate,
+        // which closes it.
+        constexpr double plate = kPalmDrop - 0.008;
+        constexpr double heel = 0.066;
+        constexpr double knuckles = plate - 0.015;
+        constexpr double end = plate - 0.002;
+        static_assert(heel < knuckles && knuckles < end, "the palm is too short for its skin");
         link.add(kShell, hanging(Solid::loft({{0.048, 0.030, 0.026, 2.4},
-                                              {0.066, 0.044, 0.034, 3.0},
-                                              {0.105, 0.046, 0.034, 3.6},
-                                              {0.118, 0.042, 0.031, 3.6}},
+                                              {heel, 0.044, 0.034, 3.0},
+                                              {knuckles, 0.046, 0.034, 3.6},
+                                              {end, 0.042, 0.031, 3.6}},
                                              32, 3)));
-        // The palm plate sits at -0.120; the fingers hang from the palm at -0.128.
-        link.add(kJoint, Solid::roundedBox(0.058, 0.080, 0.012, 0.010, 0.003).moved(0.0, 0.0, -0.120));
+        link.add(kJoint, Solid::roundedBox(0.058, 0.080, 0.012, 0.010, 0.003).moved(0.0, 0.0, -plate));
         link.add(kGlass, alongX(Solid::cylinder(0.010, 0.006, 0.003, 18)).moved(0.031, 0.0, -0.088));
-        link.volumes.push_back({Kind::Box, {0.07, 0.095, 0.10}, {0.0, 0.0, -0.085}, {}});
+        // The collision box starts under the wrist module and ends 0.007 past the finger joints.
+        link.volumes.push_back(boxBelow(0.07, 0.095, 0.035, kPalmDrop + 0.007));
         return link;
     }
 
@@ -471,7 +551,7 @@
         for (const Place& place : {Place{"index", 0.021, 0.025, false}, Place{"ring", 0.021, -0.025, false},
                                    Place{"thumb", -0.021, 0.0, true}}) {
             const std::string name = m_side + "_" + place.name;
-            KrSampleLink lower = fingerSegment(0.044, 0.020, false);
+            KrSampleLink lower = fingerSegment(kFingerLength, 0.020, false);
             lower.name = name + "_lower";
             // Only the index finger's lower joint takes the master's name, so its mimicMaster is
             // empty and the ring and thumb get the master.
@@ -480,7 +560,7 @@
             lower.parent = palm;
             // The thumb is at y 0, so only the two fingers are mirrored. Its yaw of pi turns it
             // about z to face them.
-            lower.origin = {place.x, m_sign * place.y, -0.128};
+            lower.origin = {place.x, m_sign * place.y, -kPalmDrop};
             lower.originRollPitchYaw = {0.0, 0.0, place.faces ? kPi : 0.0};
             // shared is applied to each lower link and each tip. So within the left hand the ring
             // finger and thumb already share the index finger's shapes, and the right hand shares
@@ -495,8 +575,8 @@
             upper.mimicMaster = master;
             upper.mimicMultiplier = 0.8;
             upper.parent = lowerIndex;
-            // 0.044 is the lower segment's length, so the tip joint sits at its end.
-            upper.origin = {0.0, 0.0, -0.044};
+            // The tip joint sits at the end of the lower segment.
+            upper.origin = {0.0, 0.0, -kFingerLength};
             m_robot.add(shared("finger_tip", upper));
         }
     }
